The rename and delete dialogs can act for a player who does not exist. Confirming a deletion whose index is not on the list can send the only player down the path for a deleted last player. Deleting while nobody is current asks for a switch to nobody. A rename for an unlisted index is not refused as such. Players who are still listed must be left alone, and a failed rename must be reported.

In `deleteUser`, an empty `database` means that `m_userIndex` is not valid, and the code then skips the removal. It does not stop there, though: the code after it still behaves as if somebody had been deleted. It looks only at `count`, which was taken beforehand. With one player on the list, index 0 and current, and a dialog index of 1, nothing is removed, yet `count > 1` is false. Execution falls through to the part for the last player, where no one is current and the creation dialog opens without a way to cancel. That player is still on the list. With two players, nobody current and a dialog index of -1, `m_userIndex == current` holds, so player 0 is switched in although nobody was deleted.

The fix is to return `QX_ERR_GENERAL` when the name is empty and `count` is above 0. I keep that second condition on purpose. With an empty list there is nobody to protect, and the creation dialog is still the sensible place to end up, so that case goes on as it does today. I considered refusing a bad index when the dialog loads, but that would change which dialogs can be opened at all, so I prefer to guard the action itself. There is no message code for a failed deletion, and I do not want to borrow one that says something else.

The second gap is in the same function, with a valid index. If three players are listed, `current` is `APP_NO_USER` and player 2 is deleted, the removal is correct, but `requestUserSwitch` then receives whatever `getCurrentUser` returns, which is probably still -1. I will compute the target first and request the switch only if `isValidUser` accepts it. The database is deleted either way, and the method still returns `QX_OK`. The selection dialog probably refills its list when it becomes active again, but that still has to be checked in a running dialog. If the current player is the one deleted, the target is 0 as before, which is valid because `count > 1` means somebody is left.

In `renameUser`, an index without a player gives an empty `own`. A stored file under the typed name can then never match it, so with two players and index 3, typing Max while `Max-GMUser` is stored is judged as a conflict over the name, when the real fault is that there is nobody to rename. Without such a file, the index probably travels on into the rename request. I will check the index after the name check and before the files are compared, set `APP_USER_MESSAGE_RENAME_FAILED` and return `QX_ERR_GENERAL`. Names refused earlier keep their own messages, and `own` no longer needs its fallback for missing preferences.

Tests should pin down that an invalid deletion with one player leaves both the list and the current player as they were, and that an invalid deletion with an empty list still reaches the creation dialog. They should also cover a valid deletion with nobody current, which must leave no switch pending, and a rename for an unlisted index, which must set the rename failure message.

@@ -354,10 +354,17 @@
   if (!AppCheckUserName(*m_application, name, LeftOutChars(*this, APP_GADGET_RENAME_ENTRY), m_userIndex)) {
     return QX_ERR_GENERAL;
   }
+  // An index that is not on the list has nobody to rename. It is refused before the files are
+  // compared, since without a player there is no own file and any match would pass for a taken name.
+  const CAppPreferences* preferences = m_application->preferences();
+  if (!preferences || !preferences->isValidUser(m_userIndex)) {
+    m_application->setUserMessage(APP_USER_MESSAGE_RENAME_FAILED);
+    return QX_ERR_GENERAL;
+  }
   // A file under the new name, in any case, belongs to a player not on the list unless it is the
   // player's own file itself: the rename would save over it.
   const QXString database = QXString(name) + APP_USER_DB_SUFFIX;
-  const QXString own = m_application->preferences() ? AppUserDatabaseName(*m_application->preferences(), m_userIndex) : QXString();
+  const QXString own = AppUserDatabaseName(*preferences, m_userIndex);
   const std::vector<QXString> stored = StoredAnyCase(database);
   // Going from Max to MAX finds only the player's own Max-GMUser and passes. If max-GMUser is
   // stored beside it, two files match and the rename is refused.
@@ -402,12 +409,19 @@
   if (!database.empty()) {
     preferences->removeUser(m_userIndex);
     deleteUserDatabase(database.c_str());
+  } else if (count > 0) {
+    // Nobody was deleted, so whoever is on the list stays and the current player with them. Only an
+    // empty list goes on, to the creation dialog below.
+    return QX_ERR_GENERAL;
   }
   if (count > 1) {
     // The count is from before the removal, so more than one means somebody is left. If the
     // current player was deleted, the first one takes over; otherwise the preferences are asked
     // again, since the old index belonged to the longer list.
-    m_application->requestUserSwitch(m_userIndex == current ? 0 : preferences->getCurrentUser(), APP_FORM_SELECT_USER);
+    const i16 next = m_userIndex == current ? 0 : preferences->getCurrentUser();
+    // If nobody was current before, nobody is now, and there is no one to switch to: the player is
+    // still to be chosen.
+    if (preferences->isValidUser(next)) m_application->requestUserSwitch(next, APP_FORM_SELECT_USER);
     return QX_OK;
   }
   // The last player is gone, so no one is current and the creation dialog opens without a way to
